Leaving a single measurement out of the system benchmark, such as the long second one, means listing all the others by number. Add a `--skip LIST` option that takes the same lists as `--only` and combines with it. If no measurement remains, print the usage text.

`ParseOptions` offers only a positive choice. `--only` collects digits 1 to 4 into `options.only`, and an empty set means every measurement. The comment on `runs` calls measurement 2 the long one, so it is the natural one to drop during quick work, yet today that takes `--only 1,3,4`. Typing `--skip 2` falls into the final `else`, returns false and prints the usage text.

I keep the whole change inside argument parsing. `--skip` shares the character loop with `--only`, so both accept the same lists, and its digits go into a local set, `skipped`. A second field in `Options` would oblige whatever selects the measurements to consult two sets. Resolving the skipped numbers into `options.only` leaves one set with its present meaning. The subtraction has to wait until all arguments are read, because otherwise `--skip 2 --only 1,2` and `--only 1,2 --skip 2` would give different results.

The delicate point is that an empty set means everything. When nothing was chosen with `--only`, I must fill in 1 to 4 before erasing, or `--skip 2` would erase from an empty set and still run all four. In the other direction, `--only 2 --skip 2` erases the last number, and the empty set would then select every measurement, the opposite of the request. That case returns false, so the program prints the usage text and exits with 2. An empty `--skip` value skips nothing, just as an empty `--only` value restricts nothing.

With the new code, `--skip 2` gives {1,3,4}, and `--only 1,2 --skip 2` gives {1}, where both command lines are rejected now. Command lines without `--skip` never enter the new block, so they parse as before. A test should pin down those two results, the same result with the options in reverse order, and the rejection of `--skip 1,2,3,4`. The opening comment and the usage line also have to mention the option.

@@ -3,10 +3,11 @@
 // 127.0.0.1, and this program playing the game. Every figure is printed next
 // to a baseline measured in the same run.
 //
-//   udra_bench_system [--only LIST] [--runs N]
+//   udra_bench_system [--only LIST] [--skip LIST] [--runs N]
 //
-// LIST picks measurements by number (e.g. "1,3"); N sets the runs of 1, 2
-// and 3 (default 5, 3 and 5). See README.md.
+// LIST names measurements by number (e.g. "1,3"): --only runs just these,
+// --skip leaves these out. N sets the runs of 1, 2 and 3 (default 5, 3
+// and 5). See README.md.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,27 +32,35 @@
   int runs = 0;  // 0: five runs of 1 and 3, three of 2 (the long one)
 };
 
-// Both options need a value, otherwise usage is printed. --runs must be 1 to 20, and atoi turns a
-// non-number into 0, which is rejected. --only accepts digits 1 to 4 and commas, so "1,3" and "13"
-// both give {1,3}. Repeated --only values add up, and an empty value leaves the set empty, which
-// means every measurement.
+// Every option needs a value, otherwise usage is printed. --runs must be 1 to 20, and atoi turns a
+// non-number into 0, which is rejected. --only and --skip accept digits 1 to 4 and commas, so "1,3"
+// and "13" both give {1,3}. Repeated lists add up, and an empty --only value leaves the set empty,
+// which means every measurement.
 bool ParseOptions(int argc, char** argv, Options& options) {
+  std::set<int> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--only" || arg == "--runs") && i + 1 < argc) {
+    if ((arg == "--only" || arg == "--skip" || arg == "--runs") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--runs") {
         options.runs = std::atoi(value.c_str());
         if (options.runs < 1 || options.runs > 20) return false;
         continue;
       }
+      std::set<int>& list = arg == "--skip" ? skipped : options.only;
       for (char c : value) {
-        if (c >= '1' && c <= '4') options.only.insert(c - '0');
+        if (c >= '1' && c <= '4') list.insert(c - '0');
         else if (c != ',') return false;
       }
     } else {
       return false;
     }
+  }
+  if (!skipped.empty()) {
+    if (options.only.empty()) options.only = {1, 2, 3, 4};
+    for (int n : skipped) options.only.erase(n);
+    // An empty set would select every measurement again.
+    if (options.only.empty()) return false;
   }
   return true;
 }
@@ -176,7 +185,7 @@
   udra::sysbench::Options options;
   if (!udra::sysbench::ParseOptions(argc, argv, options)) {
     // Exit code 2 marks bad arguments, 1 a failed measurement, 0 success.
-    fprintf(stderr, "usage: %s [--only 1,2,3,4] [--runs N]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--only 1,2,3,4] [--skip 1,2,3] [--runs N]\n", argv[0]);
     return 2;
   }
   return udra::sysbench::Run(options);
